The equalizer preset tests leave parts of loading and saving unproven. After the built-in presets are saved, the count and the keys of a single entry are compared, so an unwritten built-in could go unnoticed. No case covers a user taking presets off a saved list, reordering it or emptying it, and stored entries past the count have no case of their own. The text helpers are not tried with a tab at either end, and the letter scale is only sampled. Please cover these cases, so that a regression cannot quietly lose or revive a user's presets.

The weakest spot is what happens after the built-in presets are saved. The test compares the keys of index 3, `PresetName3` and `PresetEQ3`, and nothing there looks at the names and letters of the other indices. The public header says that the first four entries fall back to the built-in presets when their keys are missing. That fallback can therefore hide exactly the fault that the save checks should find.

Take a save that writes `Presets=4` and the keys of index 3 but forgets `PresetName0` and `PresetEQ0`. The present checks in that region still pass. Loading the file again would not expose the fault either, because index 0 would fall back to "Classic" with the same letters. The keys themselves have to be read, with a default that cannot be mistaken for a stored value.

For that reason I want one fixture helper, `ExpectStored`, which compares the count and both keys of each index with the list that was saved. Its default text is "missing", so an absent key differs from a key stored with an empty value. In the example above, index 0 then yields "missing" where "Classic" is expected, and the test fails with the index in its message. The expected side comes from `PresetName` and `PresetLetters`, which have their own literal checks, so the helper does not rest on untested splitting.

A second helper, `Reload`, opens a fresh `IniFile` on the same path and loads from it. `IniFile` parses the file again when it changes on disk, so reading through the writing object should be right as well. A new object still states the intent better, because the next start of the program has only the file to go by. I keep the existing load checks as they are and use `Reload` where a new case is about what survives on disk.

The same full comparison fits two other tests. In the one that closes up the numbering, the direct key check is that "Bass" is found under `PresetName2`, so I compare the complete stored list there too. In the one with an empty name, the save writes a count of 2 while the next load keeps only "Mine". Comparing the stored keys shows that index 1 really holds an empty name together with its letters. Saving the loaded list afterwards must bring the count down to 1, which is the natural continuation of that scenario.

The count deserves a case of its own. The neighbouring test shows that a count of -3 loads nothing, but it stores no entries that could be read by mistake. With `Presets=1` and complete keys for "Flat" at index 0 and "Bass" at index 1, the right result is "Flat" alone. With `Presets=2` and no other keys, the right result is "Classic" and "Loudness", which shows that the count bounds the built-in presets too and that they do not always arrive as a set of four.

Next comes a user who edits a list that is already saved. I save "Flat", "Bass" and "Late Night", reload them, and then save "Late Night" followed by "Flat". The second load must give those two in the new order. This catches a save that only appends, one that leaves the old count of 3 in place, and one that does not overwrite a name at an index already in use. The space inside "Late Night" also takes an ordinary multi-word name through the file.

I deliberately do not say what becomes of the old keys at index 2 after that shorter save. The header promises that the count is written and that the numbering closes up, and it says nothing about removing leftovers. Both leaving them and clearing them are acceptable as long as the load ignores them. An expectation either way would turn an implementation detail into a requirement, so the test stops at the count, the keys in use and the loaded result.

Emptying the list is the sharpest variant. Starting from `Presets=4` without other keys, the load gives four built-in presets. Saving an empty list must then store a count of 0, and the next load must be empty. If the save returned early for an empty list, `Presets=4` would stay in the file and all four built-in presets would come back, although the user had just deleted them.

For the text helpers, the present checks cover a second tab and a text without any tab, but not a tab at either end. A leading tab has to give an empty name, and a trailing tab has to give empty letters with the name intact. These are the shapes that the load has to recognise when it drops an entry. I also check `MakePreset` directly against the joined text, once with a name and once with an empty name, since the save tests build their input with it and a mistake there would be confusing to trace.

The letter scale has a simple rule, 'a' plus the position, and the last reverse check uses 0, 10 and 20 besides two values outside the range. A loop over positions 0 to 20 is clearer than more hand-written strings. At position 7, for instance, eleven times 'h' must become eleven times 7, and the reverse must give the same letters. The characters directly outside the scale, the backtick before 'a' and 'v' after 'u', must be limited to the same positions as "au", which would expose a bound that is off by one. I avoid bytes above 127, because the signedness of `char` could make their result depend on the platform.

Two tempting cases stay out. One is an entry with only its name or only its letters missing, and the other is a letters text longer than eleven characters. The header does not state clearly what either should give, so such a check would rest on a guess about the implementation. All the rest follows from the documented format and from behaviour that the tests already rely on, so I expect it to hold without any change to the preset code.

@@ -28,6 +28,23 @@
     IniFile Ini(const std::string& body) {
         WriteFile(path_, "[Preferences]\n" + body);
         return IniFile(path_);
+    }
+    // Loads through a fresh IniFile, so the result comes from what is on disk.
+    std::vector<std::string> Reload() {
+        IniFile reread(path_);
+        return LoadEqualizerPresets(reread, kSection);
+    }
+    // Compares the count and both keys of each index with the list that was saved. The default
+    // "missing" tells an absent key from one stored with an empty value.
+    void ExpectStored(const IniFile& ini, const std::vector<std::string>& presets) {
+        EXPECT_EQ(ini.GetInt(kSection, "Presets", -1), static_cast<int>(presets.size()));
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(ini.GetString(kSection, "PresetName" + number, "missing"),
+                      PresetName(presets[i])) << "index " << i;
+            EXPECT_EQ(ini.GetString(kSection, "PresetEQ" + number, "missing"),
+                      PresetLetters(presets[i])) << "index " << i;
+        }
     }
     TempDir dir_;
     // Declared after dir_ so that dir_ already exists when its File() is called here.
@@ -48,6 +65,9 @@
     EXPECT_EQ(ini.GetInt(kSection, "Presets", -1), 4);
     EXPECT_EQ(ini.GetString(kSection, "PresetName3", ""), "Rock");
     EXPECT_EQ(ini.GetString(kSection, "PresetEQ3", ""), "komkijlnopp");
+    // A reload alone would not notice an unwritten key here, because the built-in fills it in.
+    ExpectStored(ini, presets);
+    EXPECT_EQ(Reload(), presets);
 }
 
 // Index 1 has empty letters and index 2 an empty name, so both are dropped; index 3 has no keys
@@ -70,6 +90,7 @@
     // Bass was stored at index 4 and is written back at index 2, because the dropped entries leave
     // no gaps.
     EXPECT_EQ(reread.GetString(kSection, "PresetName2", ""), "Bass");
+    ExpectStored(reread, presets);
 }
 
 // Saving does not filter, so the count is 2; only loading drops the entry with the empty name.
@@ -81,12 +102,53 @@
     EXPECT_EQ(ini.GetInt(kSection, "Presets", -1), 2);
     auto loaded = LoadEqualizerPresets(ini, kSection);
     EXPECT_EQ(loaded, std::vector<std::string>{"Mine\tkkkkkkkkkkk"});
+    // The file still holds both entries, until the loaded list is saved in its turn.
+    ExpectStored(ini, presets);
+    SaveEqualizerPresets(ini, kSection, loaded);
+    ExpectStored(ini, loaded);
+    EXPECT_EQ(Reload(), loaded);
 }
 
 // A count of zero or less reads no keys, and the built-ins do not fill in either.
 TEST_F(EqualizerPresetsTest, PresetCountOfZeroOrLessLoadsNothing) {
     EXPECT_TRUE(LoadEqualizerPresets(Ini("Presets=0\n"), kSection).empty());
     EXPECT_TRUE(LoadEqualizerPresets(Ini("Presets=-3\n"), kSection).empty());
+}
+
+// The count bounds the load: keys stored past it are not read, and built-ins past it do not fill
+// in.
+TEST_F(EqualizerPresetsTest, EntriesPastThePresetCountAreNotLoaded) {
+    IniFile ini = Ini("Presets=1\nPresetName0=Flat\nPresetEQ0=kkkkkkkkkkk\n"
+                      "PresetName1=Bass\nPresetEQ1=kuuukkkkkkk\n");
+    EXPECT_EQ(LoadEqualizerPresets(ini, kSection), std::vector<std::string>{"Flat\tkkkkkkkkkkk"});
+
+    const std::vector<std::string> firstTwo = {"Classic\tknjgjlnopqq", "Loudness\tkqnlkkkmoqr"};
+    EXPECT_EQ(LoadEqualizerPresets(Ini("Presets=2\n"), kSection), firstTwo);
+}
+
+// The second list is shorter and in another order, so indices 0 and 1 are overwritten and index 2
+// no longer counts.
+TEST_F(EqualizerPresetsTest, ShorterReorderedListReplacesTheSavedOne) {
+    IniFile ini = Ini("");
+    const std::vector<std::string> longer = {MakePreset("Flat", "kkkkkkkkkkk"),
+                                             MakePreset("Bass", "kuuukkkkkkk"),
+                                             MakePreset("Late Night", "kggkkmmkkii")};
+    SaveEqualizerPresets(ini, kSection, longer);
+    EXPECT_EQ(Reload(), longer);
+
+    const std::vector<std::string> shorter = {longer[2], longer[0]};
+    SaveEqualizerPresets(ini, kSection, shorter);
+    ExpectStored(ini, shorter);
+    EXPECT_EQ(Reload(), shorter);
+}
+
+// An emptied list is saved as a count of 0, so the built-ins do not come back at the next load.
+TEST_F(EqualizerPresetsTest, EmptiedListStaysEmptyAtTheNextLoad) {
+    IniFile ini = Ini("Presets=4\n");
+    ASSERT_EQ(LoadEqualizerPresets(ini, kSection).size(), 4u);
+    SaveEqualizerPresets(ini, kSection, {});
+    ExpectStored(ini, {});
+    EXPECT_TRUE(Reload().empty());
 }
 
 // Only the first tab splits, so later tabs stay in the letters; with no tab the whole text is the
@@ -98,6 +160,14 @@
     EXPECT_EQ(PresetLetters("odd\tname\tabc"), "name\tabc");
     EXPECT_EQ(PresetName("no tab"), "no tab");
     EXPECT_EQ(PresetLetters("no tab"), "");
+    // A tab at either end leaves that side empty.
+    EXPECT_EQ(PresetName("\tkomkijlnopp"), "");
+    EXPECT_EQ(PresetLetters("\tkomkijlnopp"), "komkijlnopp");
+    EXPECT_EQ(PresetName("Rock\t"), "Rock");
+    EXPECT_EQ(PresetLetters("Rock\t"), "");
+    // MakePreset joins the two sides again.
+    EXPECT_EQ(MakePreset("Rock", "komkijlnopp"), "Rock\tkomkijlnopp");
+    EXPECT_EQ(MakePreset("", "komkijlnopp"), "\tkomkijlnopp");
 }
 
 TEST(PresetText, LettersMapToBarPositionsWithinTheBarsRange) {
@@ -115,5 +185,18 @@
     EXPECT_EQ(PresetLettersFor({-5, 25, 0, 20, 10, 10, 10, 10, 10, 10, 10}), "auaukkkkkkk");
 }
 
+// Walks the whole scale, from 'a' at position 0 to 'u' at position 20, on all eleven bars at once.
+TEST(PresetText, EachLetterOfTheScaleMapsToItsPositionAndBack) {
+    for (int position = 0; position <= 20; ++position) {
+        const std::string letters(kPresetLetterCount, static_cast<char>('a' + position));
+        std::array<int, kPresetLetterCount> positions;
+        positions.fill(position);
+        EXPECT_EQ(PresetPositions(letters), positions) << "position " << position;
+        EXPECT_EQ(PresetLettersFor(positions), letters) << "position " << position;
+    }
+    // '`' comes right before 'a' and 'v' right after 'u'; both are limited to the ends.
+    EXPECT_EQ(PresetPositions("`v"), PresetPositions("au"));
+}
+
 } // namespace
 } // namespace zeb
